The run driver can wait without end once the main window is up. If the animation timer falls silent before the balls have stopped, or if choosing Koniec does not end the program, the driver does nothing more, and the test that started it learns nothing about which step went wrong. The driver should notice both cases in reasonable time, say on stderr what it was waiting for, and end the program with status 3, as its other failures do. For a silent animation it should also report how many ticks it saw. A normal run must behave as before.

The driver goes through three waits: for the main window, for the animation to finish, and for the program to end after Koniec. Only the first has a time limit among the constants, kWindowWaitMs at 30000 ms. The other two depend entirely on the program doing the right thing, and a driver written to test that program should not depend on that.

The second wait lives in tick(). It counts the tick and returns while timer_->isActive() is true; it goes on to its report only on a tick that finds the timer stopped. Everything therefore hangs on another timeout signal arriving. If the timer stays active but its signal no longer comes, or if something stops the timer between two ticks, tick() is never called again and nothing else in the driver takes over.

The third wait is the queued QAction::trigger on quit_. Triggering a disabled action does nothing, and an action whose handler opens a dialog may leave the program sitting there. In both cases the driver has already printed that the balls stopped, so the output looks like a success while the process stays alive.

The poll timer and elapsed_ already exist for the first wait, so I reuse them instead of creating a separate watchdog for each wait. A small Step enum says what the driver is waiting for, waitFor() sets the step, starts elapsed_ afresh and starts poll_, and checkStep() becomes the slot of the poll timer. For the window it calls lookForWindow() as the poll does today; for the other two steps it only checks whether the time has run out, because those steps come about through the program's own events.

For the animation I limit the silence after a tick, not the length of the run. How many ticks a default run takes depends on the sliders and the physics, and any total I chose would be a guess that could break a healthy but slow run. The gap between two ticks is a much safer quantity: 30000 ms is far beyond any sensible animation interval. The price is that an animation which ticks forever is still not caught by the driver, and the comment at the constant says that the whole run has no limit.

Take a timer that gives 40 ticks and then falls silent while still active. Under the present lines, tick() returns 40 times at the isActive() check, and the driver then waits indefinitely. Under the new lines, each of those ticks starts elapsed_ again; once more than 30000 ms pass after the 40th, checkStep() prints "run driver: 40 ticks seen, the timer is active" and calls fail(), which exits with 3. If the timer had been stopped between ticks, the same line would say "stopped", which points to a different fault.

Now take a run whose 200th tick finds the timer stopped. Today the driver prints the count of 200 and queues Koniec. With the new lines it does the same, except that it first moves to the exit step. If Koniec works, the event loop ends long before 30000 ms and no extra text appears. If it does not, checkStep() reports that Koniec did not end the program and exits with 3.

A slow drawing must not count as silence. The driver's tick() is connected after the window's own handler, so elapsed_ starts again when the drawing is done, and the poll timer cannot fire while that handler occupies the event loop. I also considered failing at once when the poll finds the timer inactive during the run, but a program may pause its timer briefly for its own reasons, so I give that case the same wait and only name the timer's state in the report.

The check right after start->trigger() needs care. At present it calls fail() as the last statement of the function, so nothing follows it. With waitFor(Step::kTick) after it, a missing return would set the poll timer going again after the failure, so that branch has to return. The driver probably stops the poll before it calls start(), and waitFor() starts it again in any case, so the order is safe either way.

The poll timer now keeps running until the program ends, and that has a consequence at shutdown. The driver is probably destroyed together with the application object, at a point where the event dispatcher may already be gone, and an active QTimer would then have to unregister itself. I connect QCoreApplication::aboutToQuit to the poll timer's stop() so that it is idle before any destructor runs. This also means that no deadline can fire while the program is cleaning up.

The exit status needs a thought when Koniec opens a modal dialog. A nested event loop still delivers the poll timer's timeouts, so the deadline is noticed there too, and QCoreApplication::exit() leaves the nested loops along with the main one. The status 3 should therefore reach the test, provided that the program returns the value of its event loop, which still has to be checked in its main function.

What a test should pin down is mainly the healthy path: the same report of the tick count, the program's own exit status, and no failure text. The two new failures can be tried by hand, by stopping Timer1 between two ticks in a scratch build and by disabling Koniec1, each of which should give its own message and status 3 a little over 30 seconds after the last progress. The header comment should also mention the status, since whoever reads a failing test will look there first.

@@ -5,7 +5,10 @@
 // program but its widgets' names: once the main window is shown on screen it
 // chooses Start, counts the animation timer's ticks until the timer stops
 // (both balls have stopped), reports what it saw on stderr, and chooses
-// Koniec, which ends the program with its own exit status.
+// Koniec, which ends the program with its own exit status.  If the window, the
+// next tick or the end of the program does not come in time, it says so on
+// stderr and ends the program with status 3, so that the test learns which
+// step went wrong instead of waiting for it.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,15 +25,30 @@
 
 // Far longer than the window takes to show, even on a busy machine.
 constexpr int kWindowWaitMs = 30000;
+// Far longer than the animation timer leaves between two ticks.  The whole
+// run has no limit of its own: its length is the program's affair.
+constexpr int kTickWaitMs = 30000;
+// Far longer than the program takes to end once Koniec is chosen.
+constexpr int kExitWaitMs = 30000;
 constexpr int kPollMs = 20;
+
+// What the driver is waiting for.
+enum class Step {
+    kWindow,  // the main window to be shown on screen
+    kTick,    // the next tick of the animation timer
+    kExit,    // the end of the program, after Koniec
+};
 
 class RunDriver : public QObject {
 public:
     RunDriver() {
-        elapsed_.start();
         poll_.setInterval(kPollMs);
-        connect(&poll_, &QTimer::timeout, this, &RunDriver::lookForWindow);
-        poll_.start();
+        connect(&poll_, &QTimer::timeout, this, &RunDriver::checkStep);
+        // The poll goes on until the program ends.  It must be idle before the
+        // application's destructors run, which leave a timer nothing to
+        // unregister from.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &poll_, &QTimer::stop);
+        waitFor(Step::kWindow);
     }
 
 private:
@@ -44,6 +62,37 @@
     static void fail(const char* what) {
         std::fprintf(stderr, "run driver: %s\n", what);
         QCoreApplication::exit(3);
+    }
+
+    // Begins the wait for a step, with its whole time still ahead.
+    void waitFor(Step step) {
+        step_ = step;
+        elapsed_.start();
+        poll_.start();
+    }
+
+    // The steps after the first come about through the program's own events,
+    // so for them the poll only watches the time.
+    void checkStep() {
+        switch (step_) {
+            case Step::kWindow:
+                lookForWindow();
+                break;
+            case Step::kTick:
+                if (elapsed_.elapsed() > kTickWaitMs) {
+                    poll_.stop();
+                    std::fprintf(stderr, "run driver: %d ticks seen, the timer is %s\n", ticks_,
+                                 timer_->isActive() ? "active" : "stopped");
+                    fail("the animation fell silent before the balls stopped");
+                }
+                break;
+            case Step::kExit:
+                if (elapsed_.elapsed() > kExitWaitMs) {
+                    poll_.stop();
+                    fail("Koniec did not end the program");
+                }
+                break;
+        }
     }
 
     void lookForWindow() {
@@ -76,12 +125,18 @@
         // after the window has drawn it, and the timer stopped by the last.
         connect(timer_, &QTimer::timeout, this, &RunDriver::tick);
         start->trigger();
-        if (!timer_->isActive()) fail("Start did not start the animation");
+        if (!timer_->isActive()) return fail("Start did not start the animation");
+        waitFor(Step::kTick);
     }
 
     void tick() {
         ++ticks_;
-        if (timer_->isActive()) return;
+        if (timer_->isActive()) {
+            // The next tick has the whole wait to itself.
+            elapsed_.start();
+            return;
+        }
+        waitFor(Step::kExit);
         std::fprintf(stderr, "run driver: the balls stopped after %d ticks\n", ticks_);
         // Queued, as a click would come: not from inside the timer's signal.
         QTimer::singleShot(0, quit_, &QAction::trigger);
@@ -92,6 +147,7 @@
     QAction* quit_ = nullptr;
     QTimer* timer_ = nullptr;
     int ticks_ = 0;
+    Step step_ = Step::kWindow;
 };
 
 }  // namespace
